The SoapySDR device tests do not pin down how a sample rate is chosen outside the plain paths. Add coverage for a rate picked by index while the radio is closed, for an index or rate the radio does not offer, and for a rate set while streaming, which must leave the running radio alone and take effect at the next open. A receiver running at the wrong rate decodes nothing.

InputDevice offers two ways to choose a rate, and they behave differently. setSampleRateIndex picks from getSampleRates() and ignores an index past the end. setSampleRate accepts a rate only if the radio lists it, and it is documented never to touch hardware. SoapySDRDevice overrides the first and inherits the second, so on an open radio the index call reaches the library while the plain rate call only stores. The check before close pins the first half of that: after the index call, the recorded calls contain setSampleRate(1,0,250000) and getSampleRate() answers 250000. The stretch goes straight on to close, so the second half has no check there.

That gap matters because the two setters are easy to make alike by mistake. If someone later overrode setSampleRate to apply the rate at once, the close sequence checked right after it would still pass, since it compares the last three calls only. I therefore set 1024000 at that point, while the stream runs. getSampleRate() must go from 250000 to 1024000, and the number of recorded calls must stay as it was. The later close check is unaffected, because this step records nothing.

The closed side deserves a case of its own instead of more steps in the same test, since it needs a fresh device with no rate stored. With the fake's default list of 250000, 1024000 and 2048000, index 1 selects 1024000. Index 3 is one past the last valid index, and 1000000 is not in the list, so both must leave 1024000 in place. I make the valid choice first on purpose. If the invalid calls came first, the stored rate would be 0 either way, and a call that wrongly reset it could go unnoticed.

Storing a rate is only useful if open then applies it, so the new case opens the radio twice. The first open must record setSampleRate(1,0,1024000). While that stream runs, the test stores 2048000, closes, and opens again, and the second open must record setSampleRate(1,0,2048000). This ties the store-only behaviour to its purpose: the rate is deferred, not lost. I compare the whole opening sequence instead of searching for the rate call, so that a duplicate rate call or a missing stream setup also fails. Gain stays 0 and no frequency is stored, so neither a tuning call nor a bandwidth call belongs in that sequence.

I considered checking that samples arrive after the second open, but that depends on whether the fake rewinds its stream, which still has to be checked and has nothing to do with choosing a rate. Nothing in the device has to change: the expectations follow from the documented contract of the two setters. Both places use the same fake and the same call recording as the surrounding checks, so no new helper or header is needed.

@@ -151,6 +151,12 @@
               (Calls{"setFrequency(1,0,1300000000)", "setGain(10)", "setSampleRate(1,0,250000)", "setBandwidth(8000000)"}));
     EXPECT_EQ(device->getSampleRate(), 250000u);
 
+    // setSampleRate keeps a listed rate for the next open and leaves the running radio alone.
+    const size_t running = calls.size();
+    device->setSampleRate(1024000);
+    EXPECT_EQ(device->getSampleRate(), 1024000u);
+    EXPECT_EQ(fake.calls().size(), running) << "open: setSampleRate only stores";
+
     device->close();
     calls = fake.calls();
     // Close undoes open in reverse: stop the stream, close it, unmake the radio.
@@ -179,6 +185,36 @@
               (Calls{kBladeArgs, "setSampleRate(1,0,250000)", "setGainMode(0)", "setGain(0)", "setupStream(1,CS16,0)",
                      "activateStream()"}));
     EXPECT_EQ(device->getSampleRate(), 250000u);
+}
+
+// A rate picked by index on a closed radio is the one open applies. An index past the list and a
+// rate the radio does not offer leave that choice in place. A rate stored while the radio is open
+// is applied by the open after it.
+TEST(SoapySDRDevice, ARateChosenWhileClosedOrStreamingIsAppliedAtTheNextOpen)
+{
+    FakeSoapysdr fake;
+    fake.radios = {radio("bladerf", "BladeRF #0 [ab12]", "ab12")};
+    std::unique_ptr<SoapySDRDevice> device = listedDevice(fake);
+    ASSERT_TRUE(device);
+    const size_t listed = fake.calls().size();
+    device->setSampleRateIndex(1);
+    device->setSampleRateIndex(3);   // past the list: nothing
+    device->setSampleRate(1000000);   // not in the list: nothing
+    EXPECT_EQ(device->getSampleRate(), 1024000u);
+    EXPECT_EQ(fake.calls().size(), listed) << "closed: the choice is only stored";
+
+    ReceivedSamples received;
+    for (const std::string rate : {"1024000", "2048000"}) {
+        SCOPED_TRACE(rate);
+        const size_t before = fake.calls().size();
+        ASSERT_FALSE(device->open(received.callback));
+        const Calls calls = fake.calls();
+        EXPECT_EQ(Calls(calls.begin() + long(before), calls.end()),
+                  (Calls{kBladeArgs, "setSampleRate(1,0," + rate + ")", "setGainMode(0)", "setGain(0)",
+                         "setupStream(1,CS16,0)", "activateStream()"}));
+        device->setSampleRate(2048000);   // for the second open
+        device->close();
+    }
 }
 
 // Each failing open step logs one line naming the call and the error, and returns true. It undoes
